The weapon book has 130 pages, but its left and right arrows turn one page per press. Reaching a late grade band, or coming back from one, therefore takes a long run of taps.

Holding an arrow down should keep turning pages in that direction, after a short pause and then faster if the hold goes on. It should stop on the first or last page. Letting go should leave the book on the page it shows, without one more turn. A short tap should still turn one page, with its click sound as today.

In `Awake`, each arrow is bound with `OnClick` straight to `OnClickLeft` or `OnClickRight`. One click therefore runs one handler, and that handler moves `m_index` by 1. Nothing in this binding looks at how long the arrow stays down. With `kPageCount` at 130, going from page 1 to the last page takes 129 separate presses, and the way back takes just as many.

What is missing is something that runs every frame while an arrow is down. `platform::Button` already has `pressed()`, and a `platform::Component` gets `Update` with the frame's seconds, so both parts exist. The dialog does not override `Update`, and adding an override would mean changing its class declaration. A small component in this file, attached to each arrow's own object, does the job without that. It also gives each arrow its own timer, so the left and right holds need no shared state.

I considered a task started through the engine, but it would have to be started on press and stopped on release, and `Button` only offers `onClick`. Jumping ten pages per press is simpler, but it changes what a tap does and makes neighbouring bands harder to reach. Polling `pressed()` leaves the tap alone and adds the hold beside it.

The new `ArrowHold` counts `m_wait` down from 0.4 seconds while its button is pressed and can act. When the wait runs out it turns one page and sets the next wait. That wait is 0.15 seconds for the first turns and 0.05 seconds once eight turns are done. From page 1 to page 130 the waits add up to 0.4 + 7 × 0.15 + 121 × 0.05, which is 7.5 seconds. Real frames stretch this a little, because the wait is reset rather than carried over. The slow start lets a player move a few pages and stop with some precision.

The release needs care. The input code probably sends the click when the finger comes up, so a plain `OnClick` binding would turn one page too many after every hold. The click listener therefore asks `EndHold` first. It reports whether the hold has turned any page and resets the timer. If it has, the click turns nothing more; if it has not, the click turns one page as it does now. Input is handled before `Update` within a frame, so the turn count should still be there when the click arrives. If the finger slides off and no click comes, the next `Update` finds the button no longer pressed and resets the same state.

As an example, take the book on page 1 with the right arrow held for four frames of 0.25 seconds and then released over it. Under the present lines the page stays at 1 during the hold, and the click moves it to 2. Under the new lines the first frame leaves 0.15 seconds to wait, and the second frame turns to page 2. The third and fourth frames each exceed the 0.15 second interval, so they turn to pages 3 and 4. The click on release then leaves the book on page 4.

A second example is a short tap that lasts one frame of 0.1 seconds. The wait falls from 0.4 to about 0.3, no page has been turned, and `EndHold` returns false. The click then calls `OnClickRight` once, so the result is page 2 both before and after the change. A click sent directly to the button without any press behaves the same way, because the turn count is 0.

The two ends need no new test. `OnClickRight` returns before it touches `m_index` when the next page would pass `kPageCount`. `OnClickLeft` puts the index back to 1 and draws nothing. A hold that reaches either end keeps calling the handler, but no page is redrawn and no model is fetched again. Direct callers of `OnClickRight`, such as the scenario that calls it 140 times in a row, do not go through the new component at all.

Lifetime matters because the component acts outside a click. Its `turn` callback is made with `WeakCall`, so once the dialog is destroyed a pending turn does nothing and cannot fetch a model for a closed book. The click listener holds a plain pointer to the component. That is sound because the component sits on the same object as the button that owns the listener. Drawing a page from inside an `Update` is not new either: the tween's `onFinished` listener already calls `ShowPage`, and a tween finishes in its own `Update`.

At most one page turns per frame. After a stall of a second the book moves one page instead of jumping over bands the player never saw. I keep the turns during a hold silent, since a click sound every 0.05 seconds would be unpleasant. `OnClick` still plays its usual sound once for the click on release, even when that click turns no page.

A test should finish the pop-in first, because the tween's end sets `m_index` back to 1. It should then set the right arrow pressed, run frames of 0.25 seconds, and check the index after each one. After that it should click and confirm that the index does not move, then click again without a press and expect one more page. Two more cases are worth having: a hold on the left arrow that rests on page 1, and a release without a click followed by a normal tap.

@@ -1,13 +1,17 @@
 // Weapon book.
 #include "weapons/UIBookDlg.h"
+
+#include <functional>
 
 #include "core/Define.h"
 #include "core/GameDataManagement.h"
 #include "core/ResUtil.h"
 #include "core/StringFormat.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Widgets.h"
 #include "tables/ItemTable.h"
 #include "tables/StringTable.h"
 #include "tables/Tables.h"
@@ -18,11 +22,65 @@
 
 // Shows one grade band at a time with its range, name and pooled model. OpenDlg creates the
 // dialog, Open starts the pop-in, and the tween's end draws page 1 through ShowPage. The arrows
-// move m_index and call ShowPage again. The model lives outside the dialog's object, so
+// move m_index and call ShowPage again, once for a tap and repeatedly while held (ArrowHold).
+// The model lives outside the dialog's object, so
 // ReleaseModel must run before each redraw and when the dialog goes.
 void UIBookDlg::OpenDlg() {
     ResUtil::OpenSingleton<UIBookDlg>("UI/UIBookDlg", "UIBookDlg()[ null == attachUI ]");
 }
+
+namespace {
+
+// Keeps turning pages while its arrow is held: the first turn comes after kHoldDelay, the next
+// ones at kSlowInterval, and after kSlowTurns turns at kFastInterval. At most one page turns per
+// frame, so a long frame jumps over none.
+class ArrowHold : public platform::Component {
+public:
+    static constexpr float kHoldDelay = 0.4f;
+    static constexpr float kSlowInterval = 0.15f;
+    static constexpr float kFastInterval = 0.05f;
+    static constexpr int32_t kSlowTurns = 8;
+
+    platform::Button* button = nullptr;
+    std::function<void()> turn;
+
+    void Update(float seconds) override {
+        if (!button->pressed() || !button->CanAct()) {
+            EndHold();
+            return;
+        }
+        m_wait -= seconds;
+        if (m_wait > 0) return;
+        m_turns += 1;
+        m_wait = m_turns < kSlowTurns ? kSlowInterval : kFastInterval;
+        turn();
+    }
+
+    // Ready for the next press; true when the hold that ends here has turned pages.
+    bool EndHold() {
+        const bool turned = m_turns > 0;
+        m_turns = 0;
+        m_wait = kHoldDelay;
+        return turned;
+    }
+
+private:
+    float m_wait = kHoldDelay;
+    int32_t m_turns = 0;
+};
+
+// A tap on `button` runs `turn` once, a hold repeats it. The click that ends a hold turns no
+// further page. The hold lives on the button's object, as long as the listener that uses it.
+void BindArrow(platform::Button* button, UIBookDlg* dlg, void (UIBookDlg::*turn)()) {
+    auto* hold = button->gameObject()->AddComponent<ArrowHold>();
+    hold->button = button;
+    hold->turn = WeakCall(dlg, turn);
+    OnClick(button, dlg, [hold, turn](UIBookDlg& d) {
+        if (!hold->EndHold()) (d.*turn)();
+    });
+}
+
+}  // namespace
 
 void UIBookDlg::Awake() {
     if (!FieldsBound(
@@ -32,8 +90,8 @@
         return;
     MonoSingletonBase<UIBookDlg>::Awake();
     BindClose(btnClose, this, &UIBookDlg::Close);
-    OnClick(btnLeft, this, &UIBookDlg::OnClickLeft);
-    OnClick(btnRight, this, &UIBookDlg::OnClickRight);
+    BindArrow(btnLeft, this, &UIBookDlg::OnClickLeft);
+    BindArrow(btnRight, this, &UIBookDlg::OnClickRight);
     tweenScale->onFinished.AddListener(WeakCall(this, [](UIBookDlg& d) {
         d.m_index = 1;
         d.ShowPage(1);
@@ -56,7 +114,8 @@
     engine().Destroy(gameObject());
 }
 
-// On page 1 the index drops to 0, is put back to 1, and nothing is redrawn.
+// On page 1 the index drops to 0, is put back to 1, and nothing is redrawn: a held arrow rests
+// there.
 void UIBookDlg::OnClickLeft() {
     m_index -= 1;
     if (m_index > 0) {
@@ -66,6 +125,7 @@
     m_index = 1;
 }
 
+// On the last page nothing changes, so a held arrow rests there too.
 void UIBookDlg::OnClickRight() {
     if (m_index + 1 > kPageCount) return;
     m_index += 1;
